Answer in the configuration store spells out the same rules several times. The check that an array block matches its count stands in both array sets. The indexed and network-device record calls repeat each other except for the length of the key block. Recording the raw blocks for Stored is written out separately in store, Delete, None and Add. A correction to one of these copies can easily miss the others. Please state each of these rules once. Replies, stored values, recorded blocks and the decision whether to save must stay exactly as they are.

Answer is a switch over e.shape, and three rules are repeated inside it. IndexedArraySet and ArraySet both test that the count is not negative and that the array's size equals the count times s. They differ only in which arguments hold the array and the count. The comment that explains why the sign is tested first stands above the IndexedArraySet copy, so a reader of ArraySet gets the same expression without its reason.

The second repetition is in the record calls. IndexedRecordSet and PairSet have identical bodies except that one expects a first block of kWord bytes and the other one of kNetdevBlockBytes. IndexedRecordGet and PairGet have the same relationship. The third repetition is the write to blocks_: store does it with its own key, while Delete, None and Add each write out blocks_[Key(name, {})] = args. None of this is wrong today, but a change to how blocks are filed would have to be made in four places.

For the arrays I want a small function in the anonymous namespace, HoldsEntries, which takes the array block, the count block and the entry size. It needs nothing from the store, so it fits beside Lengths, and the explanation of the sign test can move there and cover both callers. Lengths must still run first in each case, because the && keeps args[1] or args[2] from being read when the call has too few blocks. That is why I keep the Lengths call in the switch and do not fold it into the new function.

Take a set with s equal to 8, a count block of 3 and an array of 24 bytes. The present expression compares 24 with 3 times 8 and accepts the call, and HoldsEntries makes the same comparison. With a count of -1 the present code stops at Int32(args[2]) >= 0 and ok becomes false; the new function stops at n >= 0 with the same result, before the cast to std::size_t. A count of 0 with an empty array passes in both versions and is still stored, so the remark about later gets stays at the IndexedArraySet case, where the storing happens.

For the record calls, a local keyBytes chosen from e.shape lets the two pairs share their case bodies. It is kNetdevBlockBytes for PairSet and PairGet and kWord for the other shapes. A PairSet whose first block has 4 bytes is refused now because 4 is not 64, and it is still refused because keyBytes is 64 for that shape. I prefer this to accepting either length in a common case, which would let an indexed call through with a device block. RecordSet and PortSet also look alike, but they take no key, so I leave them alone.

For the blocks, a lambda called note can own the write to blocks_, and store can call it after filling values_ and setting changed_. The separation between the two lambdas matters: Delete, None and Add must not touch values_ or changed_, as the comment above them says, so they call note with an empty key and never store. A member function would be the other natural home, but it would need a declaration in the header, and name and args are already at hand inside Answer.

In store the key is now copied into the values_ entry first and moved into note afterwards. Moving it earlier would file the blocks under an empty key, and a keyed lookup through Stored would then find nothing. The order of the writes stays as it is: the value, then changed_, then the blocks. Add still takes its number from nextId_ only after its block has been accepted and noted.

Tests should pin down the points where merging could go wrong. An indexed record call with a 64-byte key and a pair call with a 4-byte key should both get 400, for the set and for the get. Both array sets should refuse a negative count and an array one byte too long. Stored should return the blocks of a keyed set under its key, and those of a Delete, None or Add call under the empty key. tests/srdk/config_store_test.cpp already compares the reply status with what Stored holds for keyed and unkeyed calls, so it is probably the right home for any of these cases it lacks.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// Whether an array block holds exactly the entries its count block announces. The sign is tested
+// before the cast, which would turn a negative count into a huge size. With a size of 8 a count of
+// 3 needs 24 bytes.
+bool HoldsEntries(const Bytes& array, const Bytes& count, std::size_t size) {
+    const std::int32_t n = Int32(count);
+    return n >= 0 && array.size() == static_cast<std::size_t>(n) * size;
+}
+
 // Lengths the arguments of a call must have; 0 stands for "any".
 bool Lengths(const std::vector<Bytes>& args, std::initializer_list<std::size_t> want) {
     if (args.size() != want.size()) return false;
@@ -118,27 +126,27 @@
     std::vector<Bytes> results;
     bool ok = true;
 
-    // Files the call under its own name: the value for later gets, and the untouched argument
-    // blocks for Stored.
+    // Length of the block that keys a record: a network device for the pair shapes, else an index.
+    const std::size_t keyBytes = e.shape == Shape::PairSet || e.shape == Shape::PairGet ? kNetdevBlockBytes : kWord;
+
+    // Files the untouched argument blocks for Stored, under the call's own name.
+    auto note = [&](Bytes key) { blocks_[Key(name, std::move(key))] = args; };
+    // Files a set: the value for later gets, and its blocks.
     auto store = [&](Bytes key, Bytes data, std::int32_t count) {
-        Key k(name, std::move(key));
-        values_[k] = Value{std::move(data), count};
+        values_[Key(name, key)] = Value{std::move(data), count};
         changed_ = true;
-        blocks_[k] = args;
+        note(std::move(key));
     };
 
     switch (e.shape) {
         case Shape::IndexedArraySet:
-            // The sign is tested before the cast, which would turn a negative count into a huge
-            // size. With S = 8 a count of 3 needs 24 bytes. A count of 0 with an empty array is
-            // valid and is stored, so later gets return no entries instead of the defaults.
-            ok = Lengths(args, {kWord, 0, kWord}) && Int32(args[2]) >= 0 &&
-                 args[1].size() == static_cast<std::size_t>(Int32(args[2])) * s;
+            // A count of 0 with an empty array is valid and is stored, so later gets return no
+            // entries instead of the defaults.
+            ok = Lengths(args, {kWord, 0, kWord}) && HoldsEntries(args[1], args[2], s);
             if (ok) store(args[0], args[1], Int32(args[2]));
             break;
         case Shape::ArraySet:
-            ok = Lengths(args, {0, kWord}) && Int32(args[1]) >= 0 &&
-                 args[0].size() == static_cast<std::size_t>(Int32(args[1])) * s;
+            ok = Lengths(args, {0, kWord}) && HoldsEntries(args[0], args[1], s);
             if (ok) store({}, args[0], Int32(args[1]));
             break;
         case Shape::RecordSet:
@@ -150,22 +158,19 @@
             if (ok) store({}, args[0], 1);
             break;
         case Shape::IndexedRecordSet:
-            ok = Lengths(args, {kWord, s});
-            if (ok) store(args[0], args[1], 1);
-            break;
         case Shape::PairSet:
-            ok = Lengths(args, {kNetdevBlockBytes, s});
+            ok = Lengths(args, {keyBytes, s});
             if (ok) store(args[0], args[1], 1);
             break;
         // Delete, None and Add only note their blocks: values_ and changed_ stay as they are, so
         // no get changes and nothing is written to disk.
         case Shape::Delete:
             ok = Lengths(args, {s});
-            if (ok) blocks_[Key(name, {})] = args;
+            if (ok) note({});
             break;
         case Shape::None:
             ok = Lengths(args, {});
-            if (ok) blocks_[Key(name, {})] = args;
+            if (ok) note({});
             break;
         // These three differ only in the count the client sends, so one answer serves them all.
         case Shape::IndexedArrayGet:
@@ -187,17 +192,14 @@
             if (ok) results = {RecordResult(Key(setName, {}), e.size)};
             break;
         case Shape::IndexedRecordGet:
-            ok = Lengths(args, {kWord});
-            if (ok) results = {RecordResult(Key(setName, args[0]), e.size)};
-            break;
         case Shape::PairGet:
-            ok = Lengths(args, {kNetdevBlockBytes});
+            ok = Lengths(args, {keyBytes});
             if (ok) results = {RecordResult(Key(setName, args[0]), e.size)};
             break;
         case Shape::Add:
             ok = Lengths(args, {s});
             if (ok) {
-                blocks_[Key(name, {})] = args;
+                note({});
                 // The first add returns 1, the next 2; the number is used up even when a fault
                 // replaces the reply.
                 results = {Word(nextId_++)};
